After a spades or hearts deal is scored, the running totals of the game are recomputed and given to the table session, but scoring passes the window just the score of that deal. The window's results should also receive the new totals as part of scoring: both sides' totals and bags in spades, and the four seats' totals in hearts. They should match what the table receives and arrive before the deal's score is shown, so that players see the standing together with the deal. A spades table scored without bags should show 0 bags, not -1.

At the end of a spades deal, total_ns and total_ew hold the sums over the listed hands, and their clamped values go to table_ through SetSpadesTotalNS and SetSpadesTotalEW. The next call to the window is ShowScore, which receives the contract, the declarer, a result and score_. The hearts path has the same shape: four clamped totals go to SetHeartsTotals, and then ShowScore gets score_. In neither place does the window receive the totals that have just been computed, although this is the moment when they change.

BaseTableGui already has operations for this purpose. SetSpadesScoreIntoResultsX takes two side totals and two bag counts, and SetHeartsScoreIntoResultsX takes one score per seat in the order North, East, South, West. The spades operation has an empty body in the base class and the hearts one is pure, so calling them demands nothing new of any window class. I prefer them to writing the totals into score_, because score_ describes one deal and a game total does not belong in it. I also prefer them to a chat line or a message, which would interrupt the players after each deal.

The values sent to the window must be the ones the table keeps. I therefore clamp each total once, keep the result in a local, and pass that local to both receivers. In spades these are held_ns and held_ew. In hearts, std::transform applies ClampTotal to the array of 64-bit sums and fills an array of int32_t. Calling ClampTotal separately for each receiver would give equal values today, but it would leave two places to keep in step.

The bags need more care. SetSpadesScore takes the table's running counts as non-const references, so it probably updates them for this deal. I therefore read them from table_ after the hand has been scored. At a table scored without bags both counts are -1, which is a marker and not a number of bags. The window's operation describes its parameters simply as bags per side, so a window would probably print -1 as it stands. A small helper, ShownBags, raises a negative count to 0 for display and leaves the table's own value untouched.

As for the order, I set deal_scored_ first, then send the totals, then call ShowScore. The flag is then already true during both window calls, as it is for ShowScore today. Sending the totals first means that a window which opens or redraws its results inside ShowScore already has the new standing. The arguments of ShowScore stay as they are.

Take a spades game where North-South scored 62 on the first deal and 63 on the second, while East-West scored 40 and -50, with running bags of 3 and 1 afterwards. Under the present lines the table gets 125 and -10, and the window gets only the second deal's score_. Under the new lines the window also gets SetSpadesScoreIntoResultsX(125, -10, 3, 1) before ShowScore. With both counts at -1 the last two arguments are 0 and 0. In hearts, deals of 1, 20, 5, 0 and 5, 8, 0, 13 points give the table 6, 28, 5, 13, and the window now receives the same four numbers in the same order.

One thing still has to be checked: the table session may already refresh the window's results from its own setters. If it does, the window is given the standing twice. That should do no harm, because these operations take whole totals and not increments. The comment at the top of the source describes how the running totals are recomputed but not where they go, so it has to mention the table and the window as well.

A test should use a window that records these calls. It should score two deals in each edition and compare the recorded totals with those the table received. It should also check that the totals arrive before ShowScore, that hearts seats keep their order, that counts of -1 reach the window as 0 while the table still holds -1, and that a sum beyond the int32_t maximum reaches both receivers as that maximum.

@@ -2,9 +2,10 @@
  * Scores a finished deal for each edition: ProcessScore for bridge, ProcessSpadesScore for spades
  * and ProcessHeartsScore for hearts, plus ScoreAdjusted for an adjusted result sent by the server.
  * Each fills score_, sets deal_scored_ and shows the score in the window. The spades and hearts
- * paths also append the deal to the table's list of hands and recompute the running totals from
- * the whole list. DeclarerTricks is the shared step that reads the contract and declarer from
- * auction_ and the declaring side's tricks from play_.
+ * paths also append the deal to the table's list of hands, recompute the running totals from the
+ * whole list, and give them to the table and to the results in the window. DeclarerTricks is the
+ * shared step that reads the contract and declarer from auction_ and the declaring side's tricks
+ * from play_.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,13 @@
     // that minimum.
     return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A side's running bag count as the results in the window show it.
+int32_t ShownBags(int16_t running_bags) {
+    // A table scored without bags keeps -1 for both sides; the window is given 0 for it, and a
+    // count of 3 stays 3.
+    return std::max<int32_t>(running_bags, 0);
 }
 
 }  // namespace
@@ -134,9 +142,15 @@
         total_ns += each.ns_score;
         total_ew += each.ew_score;
     }
-    table_->SetSpadesTotalNS(ClampTotal(total_ns));
-    table_->SetSpadesTotalEW(ClampTotal(total_ew));
+    const int32_t held_ns = ClampTotal(total_ns);
+    const int32_t held_ew = ClampTotal(total_ew);
+    table_->SetSpadesTotalNS(held_ns);
+    table_->SetSpadesTotalEW(held_ew);
     deal_scored_ = true;
+    // The results in the window take the table's totals before the score of the deal is shown.
+    // SetSpadesScore was given the running bags by reference, so they are read again here.
+    gui_->SetSpadesScoreIntoResultsX(held_ns, held_ew, ShownBags(table_->GetSpadesBagsNS()),
+                                     ShownBags(table_->GetSpadesBagsEW()));
     // The shown result is the declarer side's tricks less the level plus six: 9 tricks at level 2
     // gives +1.
     gui_->ShowScore(contract, declarer, tricks - (contract.level + 6), score_);
@@ -157,11 +171,14 @@
             totals[seat] += each.points[seat];
         }
     }
-    // Passed in the order North, East, South, West.
-    table_->SetHeartsTotals(ClampTotal(totals[North]), ClampTotal(totals[East]),
-                            ClampTotal(totals[South]), ClampTotal(totals[West]));
+    std::array<int32_t, 4> held{};
+    std::transform(totals.begin(), totals.end(), held.begin(), ClampTotal);
+    // Passed in the order North, East, South, West, to the table and to the window alike.
+    table_->SetHeartsTotals(held[North], held[East], held[South], held[West]);
     score_.SetHeartsScore(points);
     deal_scored_ = true;
+    // The results in the window take the table's totals before the points of the deal are shown.
+    gui_->SetHeartsScoreIntoResultsX(held[North], held[East], held[South], held[West]);
     // Hearts has no contract, so an empty Contract and the dealer's seat are shown with the score.
     gui_->ShowScore(Contract(), static_cast<Direction>(dealer_), Playing::kTricks, score_);
     game_log_ << DebugStep << "ProcessHeartsScore - end" << Me();
